The row, diagonal, overlap and link-flag tests of the navigation linker check a box's neighbours one direction at a time. Stating one box's neighbours takes several lines, and some directions are silently left unchecked. A failure prints bare addresses, and the looped checks do not say which box was wrong. In these tests, a box's complete set of neighbours should be stated as a single expectation, covering the directions that must be empty. A mismatch should show where each neighbour lies on screen, so that a linking regression can be understood from the test output. Existing checks must stay at least as strict.

The helper `of` locks one weak link, casts it to `ButtonComponent*` and returns the raw pointer. Each expectation therefore covers exactly one direction of one box. The linker, however, produces up to four links per box, and what these tests mean to state is usually the whole set: this box has a right neighbour and nothing else.

The row test shows the cost. It needs six separate expectations for the horizontal links of `a`, `b` and `c`, followed by a loop over the three boxes for `up` and `down`. To learn what `b` is supposed to look like, I have to collect `of(b->left)`, `of(b->right)` and the two lines in the loop. The overlap test goes further and iterates over pointers to the weak links inside a second loop.

The failure output is the second problem. With raw pointers, GoogleTest can only print addresses, and an address does not tell me which box was linked. Inside a loop the printed expression is `of(x->up)` or `of(*l)`, which hides which box failed. In the overlap test it hides the direction as well.

The third problem is that omissions are easy to miss. The diagonal test checks `down` and `right` of `a`, and `up` and `left` of `b`, but nothing there says that the opposite directions are empty. A linker that gave `a` a bogus `left` link would still pass that test.

I want the four links to be one comparable value. A small aggregate, `Links`, holds `left`, `right`, `up` and `down`, and `linksOf` reads them from a `ButtonComponent`. With designated initializers the expectation names just the neighbours that exist, and every omitted direction is empty by default. So `Links{.right = b}` also asserts three absences, and `Links{}` asserts four. The codebase already uses C++20 features, including a defaulted `operator==` on `Rect`, so this style is not new to it.

The members are `std::shared_ptr<gui::ISelectable>` rather than raw pointers. That is what `lock()` on the links returns, so no cast is needed, and a `std::shared_ptr<SimpleBox>` converts to it implicitly, which removes the `.get()` calls from the expectations. It also keeps a neighbour alive while it is compared and printed. Comparison is still by identity, as before: two different boxes at the same position do not compare equal. An expired link locks to null and reads as no neighbour, just as it does with `of`.

For the output I give `Links` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the top left corner of each neighbour's hitbox, or `none`. I considered giving every box a name, but that would change the signature of `box` and every call to it, while the tests already tell their boxes apart by coordinates. I also considered a helper function that runs four expectations, but its failures would point at the helper's line instead of the test's line.

Take the row with boxes at x 0, 30 and 60, and suppose `b` lost its left link. Today the failing line is `of(b->left)` against `a.get()`, a null pointer beside an address. With the new form, the actual value prints as `left none, right (60, 0), up none, down none`, and the expected value as `left (0, 0), right (60, 0), up none, down none`. For the overlapping boxes at (0, 0) and (10, 10), a wrong `right` link on the first one now prints as `right (10, 10)` on a line that names `*a`, whereas today the message only mentions `*l`.

Stating complete sets means that I must be sure about the directions that were not checked before. In the diagonal test `b` starts at (30, 20) and `a` ends at (20, 10), so nothing lies above or left of `a`, and nothing lies below or right of `b`. In the back-button case `top` keeps its old `down` link, because the linker only overwrites a link when it finds a neighbour, and the other directions of both boxes have no candidate. In the `linkFrom` case `b` has just the `up` link set by hand, so its expected value is `Links{.up = preset}`. That also covers the separate check that `b->down` is empty.

The `linkHorizontal` case needs the most care. Today it checks `row->right` but says nothing about `row->down`. The box `under` lies below `row` as well as to the right of it, so by the same rule that the diagonal test pins, it is the lower neighbour of `row`. The complete expectation must include it, and I leave a comment to explain that. For `under` itself I also state the set: its nearest upper neighbour is `onlyVertical`, and `row` is on its left. This shows that switching off horizontal linking for `onlyVertical` does not disturb the boxes around it.

I keep `of` for checks that deliberately concern a single direction, such as a tie between equally near candidates, where the remaining links are beside the point. Its comment currently presents the comparison with `nullptr` as its main use. That purpose moves to `Links`, so the comment should now say when to choose `of` instead. The fields of `Links` have explicit empty initializers, so that leaving some of them out is clearly intended and should not trigger a missing-initializer warning.

One syntactic detail matters: a braced list containing a comma must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. The activation-order check beside the row test already does this for its vector. Production code needs no change, since these expectations describe what the linker does today. What the tests pin down afterwards is the complete neighbourhood of each box that they examine this way, including the directions that must stay empty.

@@ -27,8 +27,31 @@
         for (const auto& b : boxes) GuiLinker::buttons->push_back(b);
         GuiLinker::end();
     }
-    // Yields null for an empty or expired link, so comparing with nullptr checks that a direction
-    // has no neighbour.
+    // The four neighbours of a box as one value. An expectation names the neighbours that exist;
+    // a direction it leaves out must have none.
+    struct Links {
+        std::shared_ptr<gui::ISelectable> left{}, right{}, up{}, down{};
+
+        friend bool operator==(const Links&, const Links&) = default;
+        // A failed check shows each neighbour by the top left corner of its hitbox.
+        friend void PrintTo(const Links& links, std::ostream* out) {
+            const auto side = [out](const char* name, const std::shared_ptr<gui::ISelectable>& to) {
+                *out << name;
+                if (to) *out << " (" << to->hitbox()->x << ", " << to->hitbox()->y << ")";
+                else *out << " none";
+            };
+            side("left", links.left);
+            side(", right", links.right);
+            side(", up", links.up);
+            side(", down", links.down);
+        }
+    };
+    // An empty or expired link reads as no neighbour.
+    static Links linksOf(const ButtonComponent& b) {
+        return {b.left.lock(), b.right.lock(), b.up.lock(), b.down.lock()};
+    }
+    // One direction alone, for checks that leave the other three open; null for an empty or
+    // expired link.
     static ButtonComponent* of(const std::weak_ptr<gui::ISelectable>& link) {
         return dynamic_cast<ButtonComponent*>(link.lock().get());
     }
@@ -45,16 +68,9 @@
     auto a = box(0, 0), b = box(30, 0), c = box(60, 0);
     // The row is appended out of order, yet the left and right links follow the x positions.
     link({c, a, b});
-    EXPECT_EQ(of(a->right), b.get());
-    EXPECT_EQ(of(b->left), a.get());
-    EXPECT_EQ(of(b->right), c.get());
-    EXPECT_EQ(of(c->left), b.get());
-    EXPECT_EQ(of(a->left), nullptr);
-    EXPECT_EQ(of(c->right), nullptr);
-    for (const auto& x : {a, b, c}) {
-        EXPECT_EQ(of(x->up), nullptr);
-        EXPECT_EQ(of(x->down), nullptr);
-    }
+    EXPECT_EQ(linksOf(*a), Links{.right = b});
+    EXPECT_EQ(linksOf(*b), (Links{.left = a, .right = c}));
+    EXPECT_EQ(linksOf(*c), Links{.left = b});
     // Equal tops keep the order of appending, which is the activation order.
     EXPECT_EQ(activeOrder(), (std::vector<gui::ISelectable*>{c.get(), a.get(), b.get()}));
 }
@@ -78,10 +94,8 @@
     // both directions.
     auto a = box(0, 0), b = box(30, 20);
     link({a, b});
-    EXPECT_EQ(of(a->down), b.get());
-    EXPECT_EQ(of(a->right), b.get());
-    EXPECT_EQ(of(b->up), a.get());
-    EXPECT_EQ(of(b->left), a.get());
+    EXPECT_EQ(linksOf(*a), (Links{.right = b, .down = b}));
+    EXPECT_EQ(linksOf(*b), (Links{.left = a, .up = a}));
 }
 
 TEST_F(GuiLinkerTest, OverlappingElementsNeverLink) {
@@ -89,8 +103,8 @@
     // the other.
     auto a = box(0, 0, 20, 20), b = box(10, 10, 20, 20);
     link({a, b});
-    for (const auto& x : {a, b})
-        for (const auto* l : {&x->up, &x->down, &x->left, &x->right}) EXPECT_EQ(of(*l), nullptr);
+    EXPECT_EQ(linksOf(*a), Links{});
+    EXPECT_EQ(linksOf(*b), Links{});
 }
 
 TEST_F(GuiLinkerTest, LinkFlagsDecideWhoGetsAndWhoGivesLinks) {
@@ -100,8 +114,9 @@
     back->linkTo = false;
     // The second pass does not recompute top->down, which shows the old link is not cleared first.
     link({top, back});
-    EXPECT_EQ(of(back->up), top.get());
-    EXPECT_EQ(of(top->down), back.get()) << "a link from an earlier pass stays when nothing replaces it";
+    EXPECT_EQ(linksOf(*back), Links{.up = top});
+    EXPECT_EQ(linksOf(*top), Links{.down = back})
+        << "a link from an earlier pass stays when nothing replaces it";
 
     auto a = box(0, 0), b = box(0, 30), hidden = box(0, 60);
     b->linkFrom = false;
@@ -110,10 +125,9 @@
     // A link set by hand before linking, to a box that is not in the list.
     b->up = preset;
     link({a, b, hidden});
-    EXPECT_EQ(of(a->down), b.get()) << "linkFrom false can still be a neighbour";
-    EXPECT_EQ(of(b->up), preset.get()) << "and keeps its own links";
-    EXPECT_EQ(of(hidden->up), nullptr) << "not linkable: no links of its own";
-    EXPECT_EQ(of(b->down), nullptr);
+    EXPECT_EQ(linksOf(*a), Links{.down = b}) << "linkFrom false can still be a neighbour";
+    EXPECT_EQ(linksOf(*b), Links{.up = preset}) << "and keeps its own links, gaining no new ones";
+    EXPECT_EQ(linksOf(*hidden), Links{}) << "not linkable: no links of its own";
     // The flags only affect linking; both boxes still become active.
     EXPECT_TRUE(GuiController::isActive(b.get()));
     EXPECT_TRUE(GuiController::isActive(hidden.get()));
@@ -122,9 +136,10 @@
     // It gets no horizontal links of its own, but others may still link horizontally to it.
     onlyVertical->linkHorizontal = false;
     link({row, onlyVertical, under});
-    EXPECT_EQ(of(onlyVertical->left), nullptr);
-    EXPECT_EQ(of(onlyVertical->down), under.get());
-    EXPECT_EQ(of(row->right), onlyVertical.get());
+    EXPECT_EQ(linksOf(*onlyVertical), Links{.down = under});
+    // under lies below row as well as right of it, so it is row's lower neighbour too.
+    EXPECT_EQ(linksOf(*row), (Links{.right = onlyVertical, .down = under}));
+    EXPECT_EQ(linksOf(*under), (Links{.left = row, .up = onlyVertical}));
 }
 
 TEST_F(GuiLinkerTest, SortTreatsTopsLessThanAPixelApartAsEqualAndStaysStable) {
